When a PDF tool that the printout tests run is missing or fails, the test sees only empty output or a null image, and its failure message does not say why. The failure should name the command, its exit status and what the tool wrote on its standard error. The test of the name printed as text should also report an unexpected message box and a missing PDF file, so that a broken setup is not mistaken for a broken printout.

The tests judge the printout through pdfinfo, pdftotext and pdftoppm, each started with RunCommand, which returns only what the command printed on its standard output. The exit status and the standard error never reach a check. A missing tool therefore looks the same as an empty page: the text search fails with an empty string as its message. For pdftoppm the returned string is thrown away, so the first sign of trouble is a bare ASSERT_FALSE(page.isNull()). PrintsTheNameAsText is weaker still, because it reads the PDF file without first checking that the file exists, and it never calls TakeMessages. The driver answers message boxes with OK and keeps their texts, so a box that explains a failed print goes unseen there.

RunCommand is declared in the driver's header and its contract is standard output only, so I leave it alone and put a small member, RunOnPdf, in the fixture, which already holds both the PDF path and the scratch directory. It sends the tool's standard error to one scratch file and the exit status to another, expects the status to be zero, and still returns the standard output. Merging the streams with 2>&1 would be shorter, but a harmless warning would then land in the text that the tests search, and the status would still be lost. Treating any standard error output as a failure would be too strict for the same reason, so only the status decides and the error text just explains it.

Suppose pdftotext is not installed. Today text is "", the search for "05 Marzec 2001 Anna 9434" fails, and the message after it is blank. With RunOnPdf the status file holds "127\n", the usual shell status for a command that is not found, so the check against "0\n" fails first and prints the command with the shell's complaint. When the tool succeeds, the status is "0\n", and the returned text goes through the same searches as before.

RunOnPdf uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot stand in a function that returns a string. After a failed pdftoppm the test thus goes on to the image check, which stops it, and that check now says that page.png is missing or not an image. The paths stay in single quotes, as the present commands have them. The redirections need a POSIX shell, which RunCommand probably already uses, since those quotes rely on one.

The legend check also gains the extracted text, because a message that says only "Ps" does not show what the page holds instead. In PrintsTheNameAsText the message list must be empty after the click on IDC_PRINT, and the PDF file must exist before it is read. Both should hold today, since that test already expects the name and the count 9434 in the printed text. No existing expectation is relaxed.

@@ -25,6 +25,20 @@
     static void FillAnna(DialogDriver& d) {
         d.TypeWorkedExample();
         d.SetText(IDC_NAME, "Anna");
+    }
+
+    // Runs a tool on the printout, with the further arguments after the file's name, and
+    // returns its standard output. A tool that fails, or is not installed, fails the test
+    // with what was written on its standard error.
+    std::string RunOnPdf(const std::string& tool, const std::string& arguments = "") const {
+        const std::string command = tool + " '" + pdf.string() + "' " + arguments;
+        const std::string output =
+            RunCommand(command + " 2>'" + scratch.File("errors.txt") + "'; echo $? >'" +
+                       scratch.File("status.txt") + "'");
+        EXPECT_EQ(scratch.Read("status.txt"), "0\n")
+            << "exit status of: " << command << "\n"
+            << scratch.Read("errors.txt");
+        return output;
     }
 
     ScratchDirectory scratch;
@@ -58,18 +72,17 @@
     });
     ASSERT_TRUE(fs::exists(pdf));
     EXPECT_EQ(dialogsShown, 1);
-    const std::string info = RunCommand("pdfinfo '" + pdf.string() + "'");
+    const std::string info = RunOnPdf("pdfinfo");
     EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
-    const std::string text = RunCommand("pdftotext -layout '" + pdf.string() + "' -");
+    const std::string text = RunOnPdf("pdftotext -layout", "-");
     EXPECT_NE(text.find("05 Marzec 2001 Anna 9434"), std::string::npos) << text;
     for (const char* legend : {"Fiz", "Ps", "Int"}) {
-        EXPECT_NE(text.find(legend), std::string::npos) << legend;
+        EXPECT_NE(text.find(legend), std::string::npos) << legend << " is not in:\n" << text;
     }
 
-    RunCommand("pdftoppm -png -r 200 -singlefile '" + pdf.string() + "' '" +
-               (scratch.path() / "page").string() + "'");
+    RunOnPdf("pdftoppm -png -r 200 -singlefile", "'" + scratch.File("page") + "'");
     const QImage page(QString::fromStdString((scratch.path() / "page.png").string()));
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << "page.png is missing or not an image";
     int green = 0;
     int red = 0;
     for (int y = 0; y < page.height(); ++y) {
@@ -134,9 +147,11 @@
         FillAnna(d);
         d.SetText(IDC_NAME, "%s%n%d Żółć");
         d.Click(IDC_PRINT);
+        EXPECT_EQ(d.TakeMessages(), std::vector<std::string>{});
         d.Click(plat::kIdCancel);
     });
-    const std::string text = RunCommand("pdftotext '" + pdf.string() + "' -");
+    ASSERT_TRUE(fs::exists(pdf)) << "nothing was printed to " << pdf.string();
+    const std::string text = RunOnPdf("pdftotext", "-");
     EXPECT_NE(text.find("05 Marzec 2001 %s%n%d Żółć 9434"), std::string::npos) << text;
 }
 
